Deleting inbox messages by a list of envelope ids fails outright when the list holds more ids than SQLite allows bound parameters in one statement, and nothing is removed. Let such long lists be deleted too, still all or nothing, with the full removed count returned.

`deleteMessages` puts the ids into a set and builds one DELETE with a placeholder for each unique id. SQLite caps the number of parameters per statement: 32766 by default in current releases, 999 in releases before 3.32, and builds may choose another value. Past that cap `connection.prepare(sql)` is refused, so the "prepare deleteMessages(envelopeIDs:)" step throws before any row is touched. Deleting a whole thread probably goes through this same function, so a very busy thread could not be removed at all.

I want to split the set into batches no larger than the cap and to ask the connection for that cap with `sqlite3_limit`, because a fixed constant would be wrong for some builds. Passing the ids as one JSON text would keep a single statement, but it depends on SQLite's JSON functions being compiled in, which I would have to check. Several statements can fail halfway, so a list that needs more than one batch runs inside a `SQLiteWriteTransaction`, which rolls back unless it is committed. A list that fits gets no explicit transaction, so its SQL and its failure texts stay as they are.

With a cap of 32766, a list of 40000 unique ids gives 40000 placeholders today and throws. With batches, the first statement binds 32766 ids and the second binds 7234, and the returned value is the sum of `connection.changes()` after each. The list "a", "a", "b" still becomes one statement with "(?,?)". `changes()` covers only the latest statement, so it has to be read after each batch. Each statement is also finalized before the commit. I keep the batch size at 1 or more so that the loop always advances.

A test should read the cap from its own connection and pass more unique ids than that, with stored ids that sort first and last and absent ids between them. It should expect the count of stored ids and find those rows gone. The header says that all ids go into one statement; that will hold only up to the cap, so its wording needs a follow-up.

@@ -628,22 +628,37 @@
 std::int64_t QuotaNotifyInboxStore::deleteMessages(const std::vector<std::string>& envelopeIDs) {
     const std::set<std::string> unique(envelopeIDs.begin(), envelopeIDs.end());
     if (unique.empty()) return 0;
-    std::string sql = "DELETE FROM notify_inbox WHERE envelope_id IN (";
-    for (std::size_t index = 0; index < unique.size(); ++index) sql += index == 0 ? "?" : ",?";
-    sql += ")";
-    const std::int64_t removed = withWrite([&](sqlite::Connection& connection) {
+    auto next = unique.begin();
+    // Deletes the next `count` ids with one statement and returns how many rows it removed.
+    const auto deleteNext = [&](sqlite::Connection& connection, std::size_t count) {
+        std::string sql = "DELETE FROM notify_inbox WHERE envelope_id IN (";
+        for (std::size_t index = 0; index < count; ++index) sql += index == 0 ? "?" : ",?";
+        sql += ")";
         // Its text changes with the number of ids, so it stays out of the statement cache.
         sqlite::Statement statement;
         runSQLiteStep("prepare deleteMessages(envelopeIDs:)", [&] { statement = connection.prepare(sql); });
         runSQLiteStep("execute deleteMessages(envelopeIDs:)", [&] {
             int index = 1;
-            for (const auto& identifier : unique) statement.bind(index++, identifier);
+            while (index <= static_cast<int>(count)) statement.bind(index++, *next++);
         });
         // Any result but DONE throws, and withWrite reports it as sqliteFailure.
         if (statement.stepRaw() != SQLITE_DONE) {
             throw sqliteStepFailure(connection, "execute deleteMessages(envelopeIDs:)");
         }
-        const std::int64_t changes = connection.changes();
+        return connection.changes();
+    };
+    const std::int64_t removed = withWrite([&](sqlite::Connection& connection) {
+        // -1 reads SQLite's limit on bound parameters without changing it.
+        const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        const auto batchSize = static_cast<std::size_t>(std::max(limit, 1));
+        // A list that needs several statements is still deleted whole or not at all.
+        std::optional<SQLiteWriteTransaction> transaction;
+        if (unique.size() > batchSize) transaction.emplace(connection, "deleteMessages(envelopeIDs:)");
+        std::int64_t changes = 0;
+        for (std::size_t done = 0; done < unique.size(); done += batchSize) {
+            changes += deleteNext(connection, std::min(batchSize, unique.size() - done));
+        }
+        if (transaction) transaction->commit();
         passiveCheckpoint(connection);
         return changes;
     });
